The tests of the teacher form mostly look at the teacher they change. A "修改" or a batch save that also rewrote another teacher would pass, as long as the intended row came out right. No case changes a teacher after a search that lists several, which is where such a slip is most likely. I want the tests for writing the columns, changing the number, deleting, batch saving and batch deleting to state exactly which seeded teachers differ afterwards. I also want "修改" and "删除" tried after a department search and a shared-name search that each list two teachers.

The tests concerned check the row they aim at and little else. After "修改" has written the columns of T02, the last checks read T02's cells in the grid. The number change compares the row under the new number and confirms that the old number is gone. The batch save reads T02 and the dpmaster of T4. None of these checks would notice a second teacher whose name or title was overwritten by the same click.

This matters because the usual mistake in such a form is a condition that is too wide. Suppose the statement behind "修改" selected its row by department instead of by number, and rewrote the name. T01 and T02 are both in department 01, so both would become O'Hara. The grid's name cell for T02 would still read O'Hara and its dpmaster cell would still read 0, so the present checks there would pass. With a check over the seeded teachers, the result would be T01 and T02 where only T02 is expected.

The delete test is already stronger than the others. It requires that T4 is gone and that three teachers remain, so no second teacher can have been removed. It still says nothing about the contents of those three rows. Requiring that T4 is the only seeded teacher that differs covers that as well, and the two existing count checks stay.

I want one question that every such test can ask: which of the seeded teachers no longer have the row they started with? The answer is a list of numbers, so a test compares it with the exact list it expects. A failure then points at a teacher rather than only at a false condition. This is better than a helper that skips a single number, because the batch tests rightly change two teachers and would need another form of it.

To answer the question I need the starting rows. I could write them out as literals, but the row text turns NULLs into empty strings inside SQL, and T03 has several NULLs. The exact padding of such a column probably depends on its declared type, and these tests have no reason to fix that. I therefore read the rows through the existing row() helper at the end of init and compare later readings with them. Whatever form row() gives a value, it gives the same form both times.

A deleted or renumbered teacher needs some care. row() goes through test::scalar, which is described as returning the first column of the first row, and what it does with no rows at all still has to be checked. I avoid depending on that by counting the number first and using an empty string when it is absent. A stored row always begins with its number, so the empty string can never equal a starting row. In the number change from T02 to T05, T02 is absent afterwards and the answer is the list with T02 alone. From T01 to T06 it is T01 alone, although a course follows the change, because only teachers are compared.

Reading the rows in init has a side effect to guard against. openOnFreshDatabase makes its checks inside its own function, so when one fails, init itself carries on. Querying at that point could run on a connection that is not open. I take the starting rows only when the test has not already failed, so a set-up failure is still reported as what it is.

The second gap is the situation before the change. A department search can list two teachers while the modify area stands for just one of them. That is exactly where the visible list and the affected row could be confused. I add one data-driven test with four rows: "修改" and "删除", each after a department search and after a name search. Department 01 holds T01 and T02. Department 02 holds T03 and T4, and no course refers to either of them, so a delete there is not refused.

No two seeded teachers share a name, so the test renames T4 to 李四 before it searches, which gives T02 a namesake. Renaming is simpler than inserting a fifth teacher, because the set of seeded numbers stays the same. The starting rows have to be taken again after the rename, or T4 would be reported as changed by the form. The rename does not affect the department cases, so all four data rows can share the same preparation.

I do not want this test to depend on the order in which a search returns its rows. It reads the number from lbold after the search and expects the change to reach that teacher alone. For the department 01 case, if lbold holds T01, then "修改" with the name 改名 must give the list with T01 only, one teacher called 改名, and four teachers in all. For a delete the list is again that one number, nobody is called 改名, and three teachers remain. The success message is checked too, so a click that did nothing is caught at once.

The batch tests get the same statement with two numbers. In the batch save, T02 takes the new name and T4 takes dpmaster 1, so the expected list is T02 and T4. If the save also put 赵六 on T03, the present checks of T02 and T4 would pass, while the list would contain T03 as well. In the batch delete, T02 disappears and T4 keeps its pending name 钱七, so the list is again T02 and T4. The order is always the order of the seeded numbers, which keeps the comparison exact.

Some limits remain. The comparison covers the seeded teachers, so an extra inserted teacher does not appear in the list. The new test covers that with its total count, and the delete test already has one. The comparison is also only as fine as row(), which is the same precision the existing checks use. The form itself does not change, and every present check stays in place.

@@ -91,6 +91,31 @@
                             "+ isnull(dpno, '') + '|' + isnull(dpmaster, '') from teacher where tno = '"
                             + tno + "'");
     }
+    // The numbers of the seeded teachers, and their stored rows before the form changes anything.
+    const QStringList numbers = {"T01", "T02", "T03", "T4"};
+    QStringList seeded;
+    // The stored rows of the seeded teachers, in the order of `numbers`; a teacher no longer
+    // stored under its number gives an empty text, which no stored row equals.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& tno : numbers) {
+            const QString found = test::scalar("select count(*) from teacher where tno='" + tno + "'");
+            rows << (found == "0" ? QString() : row(tno));
+        }
+        return rows;
+    }
+    // The numbers of the seeded teachers whose row is gone or differs from `seeded`. Comparing
+    // the whole list shows a change that reached a teacher it should not have.
+    QStringList changedTeachers()
+    {
+        const QStringList now = storedRows();
+        QStringList changed;
+        for (int i = 0; i < numbers.size(); ++i)
+            if (now.at(i) != seeded.value(i))
+                changed << numbers.at(i);
+        return changed;
+    }
     // The scripted boxes last only for this call, so the search's own message is taken here. A
     // test that creates its boxes afterwards then sees only the messages of the step it is
     // testing.
@@ -128,6 +153,9 @@
                                    "insert into teacher values ('T03', 'O''Neil', '男', null, null, '02', null)",
                                    "insert into teacher values ('T4', '王五', '男', '1990-12-31', '助教', '02', '0')",
                                    "insert into course values ('1', '数据库', 3, 'T01')"});
+        // Without a database there is nothing to read, and the failure is already recorded.
+        if (!QTest::currentTestFailed())
+            seeded = storedRows();
     }
     // Unloading after every test makes the next init open a new instance instead of reusing this
     // one.
@@ -399,6 +427,47 @@
         QCOMPARE(grid()->rowCount(), 1);
         QCOMPARE(cell(0, 1), QString("O'Hara"));
         QCOMPARE(cell(0, 6), QString("0"));
+        QCOMPARE(changedTeachers(), QStringList({"T02"}));
+    }
+
+    // After a search that lists two teachers, "修改" and "删除" reach only the
+    // one the modify area stands for, not the other one listed with it.
+    void changeAfterASearchOfSeveral_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("modify, same department") << "Text3" << "01" << "Command3" << true;
+        QTest::newRow("modify, same name") << "Text2" << "李四" << "Command2" << true;
+        // Department 02, since the delete of T01 in department 01 would be refused.
+        QTest::newRow("delete, same department") << "Text3" << "02" << "Command3" << false;
+        QTest::newRow("delete, same name") << "Text2" << "李四" << "Command2" << false;
+    }
+    // T4 is renamed first so that T02 has a namesake, and the rows to compare with are then taken
+    // again. The number is read from lbold, so the order of the rows found does not matter.
+    void changeAfterASearchOfSeveral()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(bool, modify);
+        QCOMPARE(test::execute({"update teacher set tname='李四' where tno='T4'"}), QString());
+        seeded = storedRows();
+        ScriptedMessageBoxes boxes;
+        box(qPrintable(input))->setText(text);
+        click(qPrintable(search));
+        QCOMPARE(grid()->rowCount(), 2);
+        const QString tno = lbold()->text();
+        if (modify)
+            box("Text5")->setText("改名");
+        else
+            boxes.answerNext(vbYes);
+        click(modify ? "Command4" : "Command5");
+        QCOMPARE(boxes.texts().last(), modify ? QString("修改成功！") : QString("删除成功！"));
+        QCOMPARE(changedTeachers(), QStringList({tno}));
+        QCOMPARE(test::scalar("select count(*) from teacher where tname='改名'"), QString(modify ? "1" : "0"));
+        QCOMPARE(test::scalar("select count(*) from teacher"), QString(modify ? "4" : "3"));
     }
 
     // A changed number is stored, carried over to the courses that refer to
@@ -429,6 +498,7 @@
         QString quoted = to;
         quoted.replace("'", "''");
         QCOMPARE(row(quoted), to + stored.mid(from.size()));
+        QCOMPARE(changedTeachers(), QStringList({from}));
         QCOMPARE(lbold()->text(), to);
         // After success the check box is unticked and Text4 is disabled again, now showing the new
         // number.
@@ -531,6 +601,7 @@
         QCOMPARE(boxes.texts(), QStringList({"要删除吗？", "删除成功！"}));
         QCOMPARE(test::scalar("select count(*) from teacher where tno='T4'"), QString("0"));
         QCOMPARE(test::scalar("select count(*) from teacher"), QString("3"));
+        QCOMPARE(changedTeachers(), QStringList({"T4"}));
         QCOMPARE(area(), QString("||||||"));
         QCOMPARE(lbold()->text(), QString());
         QVERIFY(!check()->isChecked());
@@ -631,6 +702,7 @@
         QCOMPARE(row("T02"), QString("T02|赵六|女|1987-01-02|讲师|01|0"));
         // Row 3 is T4 and column 6 is dpmaster, which the grid writes although "修改" never does.
         QCOMPARE(test::scalar("select dpmaster from teacher where tno='T4'"), QString("1"));
+        QCOMPARE(changedTeachers(), QStringList({"T02", "T4"}));
 
         // Each of the next two pending edits is dropped, once by a search and once by "全部显示",
         // before "批修改" could save it.
@@ -665,6 +737,7 @@
         QCOMPARE(grid()->rowCount(), 3);
         QCOMPARE(test::scalar("select count(*) from teacher where tno='T02'"), QString("0"));
         QCOMPARE(test::scalar("select tname from teacher where tno='T4'"), QString("钱七"));
+        QCOMPARE(changedTeachers(), QStringList({"T02", "T4"}));
     }
 
     // Unlike the single "删除", a refused batch delete leaves rsstate true, and the grid still
